The example test runs two separate passes in one function body: an editor window opens and saves the project file, then a project without a window reads it again and its device code is compiled. The window pass sits in a bare nested block only so that the window is gone before the second pass starts, and its temporary directory outlives it for no purpose. Please give each pass its own clear boundary and its own inputs, so that either can be read and changed alone. The checks, their order, the test's name and its skip behaviour must stay as they are.

The body of example() fetches one row and then does two jobs. First it constructs a cMainWindow, reads the file, writes it to copy.xml, compares the bytes and compares three item counts. Then it builds a cProject, reads the same file through ProjectFileReader and goes on to the C compiler. The class comment already says that the passes share only the path and the expected counts, so the code describes two units but keeps them in one scope.

The awkwardness shows in the nested block. Its braces exist to end the lifetime of window before project is created, but a reader has to work that out. The QTemporaryDir named saved is declared outside the block, so it stays alive while the device code is compiled, although it is only used for copy.xml. The expected number of classes is also in scope for the second pass, where nothing suggests that it matters.

I want two private member functions, openAndSave() and compileDeviceCode(), with example() reduced to fetching the row and calling them in order. The parameter lists then state what each pass depends on. The window pass takes the path and all three counts, while the compile pass takes the path, functions and programs. The function's own scope replaces the bare braces, so the window is still destroyed before the cProject is constructed.

The one trap is how QtTest macros leave a function. QVERIFY and QCOMPARE record the failure and execute a plain return, which leaves only the function they stand in. Today that is example() itself, so a failed window check also prevents the compile pass. Once the check sits in openAndSave(), the return goes back to example(), which would carry on. So example() has to ask QTest::currentTestFailed() after the first pass and return when it is true.

Take a row with functions 2, classes 0 and programs 1, and suppose the window's model holds one class for the first device. Under the present code the comparison of classItems(device).size() with classes sees 1 against 0, fails and ends the row. Under the new code the same comparison fails and returns from openAndSave(), currentTestFailed() gives true, and example() returns. In both cases the row has one recorded failure and the compile pass's cProject is not built. Without the query, the second pass could add another failure that only distracts from the first.

Now take a row whose window checks all hold on a machine without cc. Today findExecutable() gives an empty string and QSKIP ends example(), so the row is reported as skipped. In the new arrangement QSKIP returns from compileDeviceCode(), which is the last call in example(), so nothing runs afterwards and the row is still reported as skipped. The comment beside that test says that the window pass has already been checked. It stays true only because of the call order, so I want it to name example() as the reason.

I considered making the passes two test slots of their own. That would separate them further, but it would change what a run prints, since each row would appear under two names and the name example would disappear or mean less. Each slot would also need the row data. A missing compiler would be reported against a different function as well. All of that is visible to whoever runs the test, and tidying the structure does not require it.

Another option is to have the helpers return bool, so that example() could test the result directly. The QtTest macros expand to a return without a value, so they cannot be used in a function that returns bool. I would have to replace each check with an if statement and lose the messages that QCOMPARE produces. Void functions together with currentTestFailed() keep every check written as it is now.

Lifetimes need some care. In openAndSave() I declare saved before window, so the window is still destroyed first and the directory afterwards, as happens today. The directory now goes away when the window pass ends instead of when example() ends. That should be harmless, because the compile pass has its own QTemporaryDir named dir. The functions and programs parameters keep the names of the fetched values, so the rest of the compile pass, which probably uses both in its check on the generated text, needs no change.

The class comment should name the two passes, and the declarations should carry a short note about the return behaviour, because the next person to add a pass will meet the same trap. No new test case is needed, as this is test code and its checks are the same. What deserves confirming is that both existing rows still run under example(), and that a deliberately wrong class count gives a single failure for its row without starting the compile pass.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // QtTest calls example() once for each row that example_data() adds. A row goes through two passes
-// over the same file: a window opens and saves it, then a project without a window reads it again
-// and its device code is compiled. The passes share only the path and the expected counts.
+// over the same file, each in a function of its own: openAndSave() uses a window, then
+// compileDeviceCode() reads the file again into a project without one. The passes share only the
+// path and the expected counts.
 class tst_examples : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
     void initTestCase();
     void example_data();
     void example();
+
+private:
+    // The two passes. A failed check returns only from the pass it stands in, so example() asks
+    // QtTest about the first pass before it starts the second.
+    void openAndSave(const QString& file, int functions, int classes, int programs);
+    void compileDeviceCode(const QString& file, int functions, int programs);
 };
 
 void tst_examples::initTestCase()
@@ -53,33 +60,42 @@
     QFETCH(int, classes);
     QFETCH(int, programs);
 
+    openAndSave(file, functions, classes, programs);
+    if (QTest::currentTestFailed())
+        return;
+    compileDeviceCode(file, functions, programs);
+}
+
+// In the editor window: opens cleanly, and saving gives the very same bytes.
+void tst_examples::openAndSave(const QString& file, int functions, int classes, int programs)
+{
     QTemporaryDir saved;
-    // In the editor window: opens cleanly, and saving gives the very same bytes.
-    {
-        cMainWindow window;
-        QString damage;
-        QVERIFY(window.readProject(file, nullptr, nullptr, &damage));
-        QVERIFY2(damage.isEmpty(), qPrintable(damage));
-        QVERIFY(!window.isWindowModified());
-        const QString copy = saved.filePath(QStringLiteral("copy.xml"));
-        QVERIFY(window.writeProject(copy));
-        QFile original(file);
-        QFile written(copy);
-        QVERIFY(original.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), original.readAll());
-        // The counts are compared for the first device only.
-        const QString device = window.hostPlatforms().value(0);
-        QCOMPARE(window.hostModel()->functionItems(device).size(), functions);
-        QCOMPARE(window.hostModel()->classItems(device).size(), classes);
-        QCOMPARE(window.hostModel()->programItems(device).size(), programs);
-    }
+    cMainWindow window;
+    QString damage;
+    QVERIFY(window.readProject(file, nullptr, nullptr, &damage));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    QVERIFY(!window.isWindowModified());
+    const QString copy = saved.filePath(QStringLiteral("copy.xml"));
+    QVERIFY(window.writeProject(copy));
+    QFile original(file);
+    QFile written(copy);
+    QVERIFY(original.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), original.readAll());
+    // The counts are compared for the first device only.
+    const QString device = window.hostPlatforms().value(0);
+    QCOMPARE(window.hostModel()->functionItems(device).size(), functions);
+    QCOMPARE(window.hostModel()->classItems(device).size(), classes);
+    QCOMPARE(window.hostModel()->programItems(device).size(), programs);
+}
 
-    // The device code, as "Экспортировать" shows it, is C that compiles.
+// The device code, as "Экспортировать" shows it, is C that compiles.
+void tst_examples::compileDeviceCode(const QString& file, int functions, int programs)
+{
     cProject project;
     ProjectFileReader reader(project);
     QVERIFY2(reader.read(file), qPrintable(reader.errorString()));
     const QString cc = QStandardPaths::findExecutable(QStringLiteral("cc"));
-    // By now the window pass has been checked; the skip costs only the compiling.
+    // example() gets here only after the window pass has held; the skip costs only the compiling.
     if (cc.isEmpty())
         QSKIP("no C compiler");
     QTemporaryDir dir;
